The pin and id checks in the scenario reader each carry their own copy of the control-character test. The two copies are written differently, and only one explains the cast it needs. A change to what counts as a control character would have to be made twice. State that rule in one place, with pins and ids accepted and refused exactly as today, under the same error messages.

`Reader::pin` and `Reader::id` do the same job. Each takes a non-empty text through `text`, walks its characters, fails with a message at the first bad one and returns the text. They differ in the message and in the extra characters that a pin may not hold. The control-character test is written twice, however, and in two forms. `pin` uses `<= ' '`, which quietly includes the space, while `id` uses `< ' '`, and both add `0x7f`. The difference is intended, but a reader has to compare the operators closely to see that. The comment on why the cast to `unsigned char` matters stands only in `pin`, although `id` depends on the same cast.

I want one function that owns the loop and the control test, and that takes the additionally refused characters and the message as arguments. I call it `textWithout` and put it directly after `text`, since it is a stricter form of that check. `pin` then passes `" ;&=,"` and `id` passes an empty string. The space becomes a listed character like the separators, so the control test can be `< ' '` for both.

A shorter route would be to let `pin` call `id` and then look for separators. That changes what the user reads: a pin with a tab would fail with "may hold no control characters" instead of the message about pins. Sharing only a small predicate for control characters would keep the messages, but it would leave both loops in place. Passing the message in avoids both drawbacks.

The pin `a b` shows the equivalence. Today the space satisfies `<= ' '`, so `pin` fails. With the new lines the space is no control character, but `refused.find` finds it at position 0, and the same message follows. The id `a;b` passes today because `;` is neither below the space nor `0x7f`. It still passes, because searching an empty `refused` gives `npos` for any character. A tab fails in both functions before and after, each time with that function's own message. A non-ASCII name such as `é` consists of bytes from 0x80 upwards. The cast keeps them above the space where `char` is signed, and none of them is in the refused list, so it stays valid in a pin and in an id. An empty value is still refused by `text` before the loop starts.

The signatures of `pin` and `id` stay as they are, so the code that calls them needs no change. The cast comment moves to the shared loop, where it now covers both uses. Tests should pin down the messages as well as the refusals: a pin with a space, with each separator, with a tab and with `0x7f`, and an id with a tab and with `0x7f`. They should also accept an id that holds a space or a semicolon, because a mix-up of the two refused lists would show there first.

@@ -54,6 +54,20 @@
     return value.get<std::string>();
   }
 
+  // A text that holds no control characters and none of the characters in `refused`; `problem` is
+  // the error for either.
+  std::string textWithout(const Json& value, const std::string& place, const std::string& refused,
+                          const std::string& problem) const {
+    std::string result = text(value, place);
+    for (const char c : result) {
+      // Without the cast, the bytes of non-ASCII UTF-8 could be negative where char is signed, and
+      // would be refused as controls.
+      const bool control = static_cast<unsigned char>(c) < ' ' || c == 0x7f;
+      if (control || refused.find(c) != std::string::npos) fail(place, problem);
+    }
+    return result;
+  }
+
   long long whole(const Json& value, const std::string& place, long long least, long long most) const {
     // The type is tested first, so get isn't reached for a text or a fraction; 5.0 is refused too.
     // An unsigned value too big for long long turns negative (18446744073709551615 becomes -1) and
@@ -66,24 +80,12 @@
 
   // A pin goes into a cookie as it is: no separator of cookies or accounts.
   std::string pin(const Json& value, const std::string& place) const {
-    std::string pin = text(value, place);
-    for (const char c : pin) {
-      // Without the cast, the bytes of non-ASCII UTF-8 could be negative where char is signed, and
-      // would be refused as controls.
-      if (static_cast<unsigned char>(c) <= ' ' || c == ';' || c == '&' || c == '=' || c == ',' || c == 0x7f) {
-        fail(place, "a pin may hold no spaces, controls or any of ; & = ,");
-      }
-    }
-    return pin;
+    return textWithout(value, place, " ;&=,", "a pin may hold no spaces, controls or any of ; & = ,");
   }
 
   // An id that the program writes into files and addresses: one line.
   std::string id(const Json& value, const std::string& place) const {
-    std::string id = text(value, place);
-    for (const char c : id) {
-      if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) fail(place, "may hold no control characters");
-    }
-    return id;
+    return textWithout(value, place, "", "may hold no control characters");
   }
 
  private:
